The remote configuration test for an answer that arrives after its listener is gone checks only that the stored values are unchanged, and they would also be unchanged if no fetch had ever run or no answer had ever come. The failure, server document and size limit tests step all thirty frames at once, so an answer handled too early goes unnoticed there. These tests should show that the answer is not handled before it is due. The listener test should also show that the service really received the answer, or, after a reset, really discarded it.

The weakest test here is the one about an answer that arrives after its listener is gone. In its first block the component is destroyed right after the fetch starts, 30 frames are stepped, and the only check is that all four stored values still read "old". The comment says that unchanged values mean the answer was dropped and not merely late. That conclusion needs proof that an answer came, and no line in the block provides it.

Take a concrete case. Suppose FetchData logs its line and returns without asking the service for anything. Under the present lines, StoreAll writes "old" four times, the 30 frames pass, Stored() gives "old", "old", "old", "old", and the first block passes. It also passes if the service loses the answer on its way to the main thread. The check describes the absence of an effect, and the absence of a cause satisfies it equally well.

The second block, where the service is reset with a fetch in flight, has the same hole. It adds a check that hasFetched stays false, but hasFetched is also false if the fetch never began, because whoever starts a fetch sets it to false first. So neither check says whether Reset() discarded something or there was nothing to discard.

The service can settle the question itself. Info() reports the last finished fetch, and its lastFetchStatus is Pending until a fetch has finished. The RemoteConfig contract says that Info() takes the outcome before the callback is called. So when the component is gone, the service should still move from Pending to Success at the due frame, and that is the evidence the first block lacks.

I can go one step further in that block. The component is what activates fetched values when it handles a successful answer. If it is gone, the values should be lying in the service unactivated, so Activate() should return true, and GetString("ad_id_settings") should then read "new". This shows that the answer carried the value, that nobody had consumed it, and that the preferences were still left alone. With the broken FetchData from above, lastFetchStatus stays Pending and the block now fails, which is the result I want.

For the reset block the evidence runs the other way. Before Reset() I check that FetchCount() is 1, so a fetch really was under way. After the due frame, lastFetchStatus must still be Pending and Activate() must return false, since a reset service has forgotten everything and the old answer must not refill it. Those two checks separate a discarded answer from one that reached the service and merely failed to reach the component.

I also want to know that the same rig is able to deliver an answer at all. Reset() keeps the server and the latency, so a second fetch on the same component should succeed, set hasFetched and store "", "", "new", "" in copy order, because the server defines only ad_id_settings. That makes the earlier silence attributable to the reset and to nothing else in the setup.

The second weakness is timing. The failure, server document and size limit tests all call Frames(30) in one go and look only at the end. Suppose a refused document were answered in the first frame rather than at its due time. After 30 frames hasFetched is true, the values are "old" and one warning is in the log, exactly as for a punctual answer, so the present lines pass. With a look after frame 29, hasFetched is already true and the check fails.

The number 29 follows from the latency: 29 frames are about 0.483 s, and the thirtieth reaches 0.5 s. I don't want to repeat the same block of checks at every site, so a small method on the rig fits best. It records the stored values, steps 29 frames, and checks that the service still reports Pending, that hasFetched is still false and that the stored values equal the recorded ones. Each test then steps the deciding frame itself, which keeps the moment of the answer visible where its consequences are checked.

An alternative is a method that steps all 30 frames and also checks that the answer was handled. I decide against it because the tests disagree about what the thirtieth frame should do: in most of them hasFetched becomes true, in the reset block it must stay false, and in the destroyed block there is no component left to ask. A method covering only the part that is common to all of them needs no mode argument.

The destroyed component needs care. Its pointer in the rig dangles once the world frees the object at the end of the frame, and a shared method that reads hasFetched would then read freed memory. The test therefore sets rig.configure to null right after the Destroy call, and the method reads hasFetched only when the pointer is set. The other tests keep their component, so they get the full set of checks.

Floating-point accumulation is the other edge. The clock adds up frame times, so whether exactly 30 frames reach the due time can depend on when the fetch starts. The first fetch in every rig probably starts at the same clock reading, which is why the 29 and 1 split is safe there. The second fetch after the reset starts later, so I give it 31 frames and make no claim about its exact frame.

Where a log is already being captured, I can use the early stop for the log as well. In the failure cases, only "d Remote is fetching data..." should be present after 29 frames. In the bad document and size limit tests there should be no warning yet, because the stand-in touches only its own copies and the dispatcher on its worker, and the problem is reported on the main thread. A failure inside the shared method points at the method's line, so the blocks that share one test each get a SCOPED_TRACE naming them.

All existing checks stay in place, with the same expected values and texts. What the tests pin down afterwards is the order of events: nothing is handled before the due frame, the outcome appears at that frame, an answer without a component still reaches the service, and an answer from before a reset reaches nothing. I expect all of it to hold with the program as it is, since it follows from the documented contracts of RemoteConfig and its stand-in.

@@ -68,6 +68,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world->Step(kFrame);
+    }
+    // Steps the frames that come before the answer to the rig's first fetch, just started, and
+    // checks that none of them brought it. 29 frames are about 0.483 s of the 0.5 s latency; the
+    // caller steps the one frame more that reaches the answer. A test that has destroyed the
+    // component sets `configure` to null first.
+    void FramesBeforeAnswer() {
+        const std::vector<std::string> before = Stored();
+        Frames(29);
+        // The stand-in is the rig's own, so Pending means that no fetch has finished on it yet.
+        EXPECT_EQ(remote.Info().lastFetchStatus, Sdk::LastFetchStatus::Pending)
+            << "the service took an answer before it was due";
+        if (configure != nullptr) {
+            EXPECT_FALSE(configure->hasFetched) << "an answer was handled before it was due";
+        }
+        EXPECT_THAT(Stored(), ElementsAreArray(before)) << "stored before the answer was due";
     }
     // The four stored values, in copy order ("<absent>" for a key with no value).
     std::vector<std::string> Stored() {
@@ -173,7 +188,10 @@
         rig.StoreAll("old");
         ScopedLogCapture log;
         rig.StartFetch();
-        rig.Frames(30);
+        // A failure takes as long to arrive as a success does, and is not reported early.
+        rig.FramesBeforeAnswer();
+        EXPECT_THAT(log.Lines(), ElementsAre("d Remote is fetching data..."));
+        rig.Frames(1);
         EXPECT_TRUE(rig.configure->hasFetched);
         EXPECT_THAT(rig.Stored(), ElementsAre("old", "old", "old", "old"));
         std::vector<std::string> expected = {"d Remote is fetching data..."};
@@ -195,7 +213,10 @@
         RemoteRig rig;
         rig.remote.SetServerFile(path);
         rig.StartFetch();
-        rig.Frames(30);
+        SCOPED_TRACE("good document");
+        rig.FramesBeforeAnswer();
+        rig.Frames(1);
+        EXPECT_TRUE(rig.configure->hasFetched);
         // Nothing was stored beforehand, so the two empty texts show that keys missing from the
         // document are created and not left absent.
         EXPECT_THAT(rig.Stored(),
@@ -213,7 +234,12 @@
         rig.StoreAll("old");
         ScopedLogCapture log;
         rig.StartFetch();
-        rig.Frames(30);
+        SCOPED_TRACE("bad document");
+        // The worker may have refused the document long before, but the main thread hears of it
+        // only with the answer.
+        rig.FramesBeforeAnswer();
+        EXPECT_THAT(log.Lines(Logger::Level::Warning), ::testing::IsEmpty());
+        rig.Frames(1);
         EXPECT_TRUE(rig.configure->hasFetched);
         EXPECT_THAT(rig.Stored(), ElementsAre("old", "old", "old", "old"));
         // An assert, since the next check reads the first warning.
@@ -230,7 +256,10 @@
         rig.remote.SetServerFile("/nonexistent/remote_config.json");
         rig.StoreAll("old");
         rig.StartFetch();
-        rig.Frames(30);
+        SCOPED_TRACE("missing document");
+        rig.FramesBeforeAnswer();
+        rig.Frames(1);
+        EXPECT_TRUE(rig.configure->hasFetched);
         // Unlike a bad document, a missing file counts as a successful fetch of nothing, so "old"
         // is overwritten in all four keys.
         EXPECT_THAT(rig.Stored(), ElementsAre("", "", "", ""));
@@ -249,7 +278,10 @@
     rig.StoreAll("old");
     ScopedLogCapture log;
     rig.StartFetch();
-    rig.Frames(30);
+    rig.FramesBeforeAnswer();
+    EXPECT_THAT(log.Lines(Logger::Level::Warning), ::testing::IsEmpty());
+    rig.Frames(1);
+    EXPECT_TRUE(rig.configure->hasFetched) << "a refused value does not hold up the answer";
     // Positions follow kCopiedKeys: 0 is notification_contents and 3 is ad_priority_settings.
     const std::vector<std::string> stored = rig.Stored();
     EXPECT_EQ(stored[0].size(), RemoteConfigure::kMaxValueBytes) << "64 KB exactly is taken";
@@ -265,25 +297,46 @@
         rig.remote.SetServer({{{"ad_id_settings", "new"}}, Outcome::Success, 0});
         rig.StoreAll("old");
         rig.StartFetch();
-        // Destroyed after the fetch has begun and before its answer is due. The 30 frames still
-        // reach the due time, so the unchanged values mean the answer was dropped and not merely
-        // late. The configure pointer is dead from here on, which is why hasFetched is not checked
-        // as it is in the next block.
+        SCOPED_TRACE("component destroyed");
+        // Destroyed after the fetch has begun and before its answer is due. The configure pointer
+        // is dead from here on, so hasFetched is not checked as it is in the next block.
         rig.world->Destroy(rig.configure->GetGameObject());
-        rig.Frames(30);
+        rig.configure = nullptr;
+        rig.FramesBeforeAnswer();
+        rig.Frames(1);
+        // The unchanged values below mean something only if an answer came: the service has it.
+        EXPECT_EQ(rig.remote.Info().lastFetchStatus, Sdk::LastFetchStatus::Success);
         EXPECT_THAT(rig.Stored(), ElementsAre("old", "old", "old", "old"));
+        // The new value came with the answer and still waits there, activated by nobody.
+        EXPECT_EQ(rig.remote.GetString("ad_id_settings"), "");
+        EXPECT_TRUE(rig.remote.Activate());
+        EXPECT_EQ(rig.remote.GetString("ad_id_settings"), "new");
     }
     {
         RemoteRig rig;  // the service itself reset (a fresh install) with a fetch in flight
         rig.remote.SetServer({{{"ad_id_settings", "new"}}, Outcome::Success, 0});
         rig.StoreAll("old");
         rig.StartFetch();
+        SCOPED_TRACE("service reset");
+        EXPECT_EQ(rig.remote.FetchCount(), 1) << "there is a fetch for the reset to discard";
         // Here the component stays alive, so hasFetched can be read; it remains false because the
         // reset discards the pending answer.
         rig.remote.Reset();
-        rig.Frames(30);
+        rig.FramesBeforeAnswer();
+        rig.Frames(1);
         EXPECT_FALSE(rig.configure->hasFetched);
         EXPECT_THAT(rig.Stored(), ElementsAre("old", "old", "old", "old"));
+        // The old answer does not reach the reset service either.
+        EXPECT_EQ(rig.remote.Info().lastFetchStatus, Sdk::LastFetchStatus::Pending);
+        EXPECT_FALSE(rig.remote.Activate());
+
+        // The server and the component are still in order: a new fetch is answered and handled, so
+        // the silence above was the reset's doing. One frame to spare, since this fetch starts
+        // later and its exact frame is not the point.
+        rig.StartFetch();
+        rig.Frames(31);
+        EXPECT_TRUE(rig.configure->hasFetched);
+        EXPECT_THAT(rig.Stored(), ElementsAre("", "", "new", ""));
     }
 }
 
